The structure walk of a load spells out the same steps several times. Page mode and page layout are matched against their name tables by two identical loops, the error for an object missing from the file is built in two places, and the metadata, open action and additional actions of the catalog are each collected and copied by their own block. The page tree walk also holds all the work of completing a page inline. Please state each of these steps once, so that a later correction cannot miss a copy. Loading must give the same results, errors and messages as today.

The code I am about to tidy works, so the need here is upkeep rather than a fault. `pageModeFromName` and `pageLayoutFromName` have the same body: test the name for `nullptr`, walk a table, compare `name->Name` with each element, and cast the index to the enumeration. They differ only in the table, the enumeration and the value returned when nothing matches. Anyone who changes how a name is matched has to remember to do it twice.

The second repetition is the error for an object that is not in the file. `ReadStructure` tests the result of `qz::ReadObjectAt` and throws `ECrossReferenceError` with `qz::kMissingObjectMessage`, and the `readNode` lambda in `LoadPageTree` does the same with the result of `qz::ReadObjectFollowingChain`. The two read functions must stay distinct, because only the second follows a value that is itself a reference. What the two places share is the check on the result, not the read.

The third repetition is in the catalog entries. `/Metadata`, `/OpenAction` and `/AA` are each looked up, passed to `CollectObject`, and cloned into a member of `Contents.Catalog`. The order matters in all three: the copy is taken after the collection, so if collecting alters the value, which I would have to check, the copy carries that alteration. One function that fixes this order is safer than three blocks that happen to agree.

Besides the repetition, there is some needless casting around the catalog. `catalogObject` is declared as a `std::unique_ptr<TqzPDFObject>`, although `qz::ReadObjectAt` returns a `std::unique_ptr<TqzPDFIndirectObject>`. The code throws the more precise type away and then recovers it with `CheckedCast`, which leads to a conditional expression with a `nullptr` arm and a separate throw of `EInvalidCast`. By that point the pointer has already been tested, so the `nullptr` arm is never taken.

I can keep the precise type in the variable and in the `EndOfReading` guard that refers to it. The dictionary then comes from a single `qz::RequiredCast` on `catalogObject->Value.get()`. `RequiredCast` raises `EInvalidCast` both for a null pointer and for an object of another class, which is exactly what the present cast and the explicit throw give together. The guard still resets the catalog first and calls `EndReading` afterwards, so the release order does not move.

For the two enumerations I want one function template, `enumFromName`, that takes the catalog entry, the table by reference to an array, and the value for no match. Taking the array by reference lets the compiler deduce its length, so no caller passes a count that could drift. I prefer an explicit `none` argument to returning a cast zero: `pmNone` and `plNone` are both the first enumerators today, but the template should not depend on that silently. The checked cast to `TqzPDFNameObject` moves inside, since both callers perform it.

As an example, take a catalog with `/PageMode /UseThumbs`. Today the loop finds the name at index 2 of `PageModeNames` and returns `pmUseThumbs`; the template does the same comparison and returns the same value. With `/PageMode /UseOC`, which is not in the table, both versions return `pmNone`. With an integer under `/PageMode`, `CheckedCast` raises `EInvalidCast` before the layout is looked at, and that also stays, because the two calls remain separate statements in the same order.

For the missing object I add `requireObject`, which takes the object just read and its number, and either hands the object back or throws. If the trailer names object 7 as the root and the read gives `nullptr`, the message is "Object 7 is not in the file" both before and after. A number without a cross-reference entry raises its error inside the read itself, so it never reaches this check in either version.

The catalog helper, `keepEntry`, writes through a reference to the member that keeps the copy. Returning the copy and assigning it would read a little more naturally, but then an absent entry would assign `nullptr` over whatever the member holds. The present blocks leave the member alone in that case. It is probably empty during an ordinary load, but a refactor should not rest on that, so the helper returns early and touches nothing.

I considered sending `/AcroForm` and `/Names` through the same helper. They are cloned as well, but they go through `LoadAcroForm` and `LoadNameTree` instead of `CollectObject`, and each reports a status message, one after its work and the other before it. Covering them would need a callable parameter plus a way to tell the caller that the entry was present. That costs more than two short blocks, so they stay as they are.

In `LoadPageTree`, the `loadNode` lambda does two unrelated jobs: it opens an intermediate node, or it registers and completes a page. The page half needs nothing from the walk's own state; it uses the node, the attributes passed down, the object store and the page list. It can therefore become a free function, `addPage`, with the loader as a parameter. The intermediate half does touch `openNodes` and `intermediateNodes`, so it stays in the lambda. I use free functions in the unnamed namespace rather than new members, since the class declaration need not know about them.

The order inside `addPage` has to match the present branch. The node is marked used and added to the store first, then `/Parent` is removed, then the inherited attributes are appended, then the values are collected, and only then is the page pushed onto `Pages`. Removing `/Parent` before the collection matters, because otherwise the walk would reach back up the tree. The dictionary is taken again from the registered page with a `static_cast`; `loadNode` has already verified the kind with `RequiredCast`, and moving the owning pointer does not move the dictionary.

A concrete page shows that this is the same work. Suppose the attributes passed down are `/Rotate 90` and a `/MediaBox`, and the page has `/Parent`, `/Rotate 0` and `/Annots`. Under the present lines the page loses `/Parent`, keeps its own `/Rotate 0`, gains a copy of the `/MediaBox` at the end, and has everything but `/Annots` and `/B` collected. `addPage` gives the same dictionary in the same entry order.

Callers only see `ReadStructure()`, whose signature and errors are untouched. Tests should pin down the points where a slip would be quiet: a known, an unknown and an absent page mode and layout, a root object missing from the file with its exact message, and a root whose value is not a dictionary giving `EInvalidCast`. A catalog with only one of `/Metadata`, `/OpenAction` and `/AA` would show that each copy lands in its own member. A page that overrides one inherited attribute and lacks another would cover `addPage`.

@@ -30,26 +30,18 @@
 constexpr std::array<std::string_view, 9> kRebuiltCatalogEntries = {
     "/Type", "/Pages", "/Outlines", "/ViewerPreferences", "/Metadata", "/Names", "/AcroForm", "/OpenAction", "/AA"};
 
-TqzPageMode pageModeFromName(const TqzPDFNameObject* name)
-{
-    if (name != nullptr) {
-        for (size_t i = 0; i < std::size(TqzDocumentContents::PageModeNames); ++i) {
-            if (name->Name == TqzDocumentContents::PageModeNames[i])
-                return static_cast<TqzPageMode>(i);
-        }
-    }
-    return pmNone; // absent or not a mode this program knows
-}
-
-TqzPageLayout pageLayoutFromName(const TqzPDFNameObject* name)
-{
-    if (name != nullptr) {
-        for (size_t i = 0; i < std::size(TqzDocumentContents::PageLayoutNames); ++i) {
-            if (name->Name == TqzDocumentContents::PageLayoutNames[i])
-                return static_cast<TqzPageLayout>(i);
-        }
-    }
-    return plNone;
+// The enumeration value whose place in names holds the name in entry; none when entry is absent
+// or not a name this program knows. An entry of another kind raises EInvalidCast.
+template <class Enum, size_t N>
+Enum enumFromName(TqzPDFObject* entry, const char* const (&names)[N], Enum none)
+{
+    if (const auto* name = qz::CheckedCast<TqzPDFNameObject>(entry)) {
+        for (size_t i = 0; i < N; ++i) {
+            if (name->Name == names[i])
+                return static_cast<Enum>(i);
+        }
+    }
+    return none;
 }
 
 // A node with /Type /Pages, or without a /Type of either kind but with /Kids, is an
@@ -62,18 +54,63 @@
     return node.Lookup("/Kids") != nullptr;
 }
 
+// object, which was read for objectNumber and must be there: nullptr raises ECrossReferenceError.
+std::unique_ptr<TqzPDFIndirectObject> requireObject(std::unique_ptr<TqzPDFIndirectObject> object,
+                                                    int32_t objectNumber)
+{
+    if (object == nullptr)
+        throw ECrossReferenceError(qz::Format(qz::kMissingObjectMessage, {qz::IntToStr(objectNumber)}));
+    return object;
+}
+
+// Collects what the catalog's entry under key reaches, then puts a copy of the entry into kept;
+// without such an entry kept stays as it is.
+void keepEntry(TqzPDFLoader& loader, const TqzPDFDictObject& catalog, std::string_view key,
+               std::unique_ptr<TqzPDFObject>& kept)
+{
+    TqzPDFObject* value = catalog.Lookup(key);
+    if (value == nullptr)
+        return;
+    loader.CollectObject(value);
+    kept = value->Clone();
+}
+
+// Registers node, whose value is a dictionary, and appends it to the pages, completed with those
+// of the inherited attributes (nullptr for none) that it does not have itself.
+void addPage(TqzPDFLoader& loader, std::unique_ptr<TqzPDFIndirectObject> node,
+             const TqzPDFDictObject* attributes)
+{
+    node->MarkUsed();
+    TqzPDFIndirectObject* page = loader.Contents.ObjectStore->Add(std::move(node));
+    auto* dict = static_cast<TqzPDFDictObject*>(page->Value.get());
+    dict->Remove("/Parent");
+    if (attributes != nullptr) {
+        for (int32_t i = 0; i < attributes->Count(); ++i) {
+            if (dict->IndexOf(attributes->Keys(i)->Name) < 0)
+                dict->Append(attributes->Keys(i)->Clone(), attributes->Values(i)->Clone());
+        }
+    }
+    // Annotations and article beads are collected once every page is known (they point at pages).
+    for (int32_t i = 0; i < dict->Count(); ++i) {
+        const std::string& key = dict->Keys(i)->Name;
+        if (key != "/Annots" && key != "/B")
+            loader.CollectObject(dict->Values(i));
+    }
+    loader.Contents.Pages.push_back(page);
+}
+
 } // namespace
 
 void TqzPDFLoader::ReadStructure()
 {
     if (!Reader)
         throw EPDFException(kNotReadingMessage);
-    std::unique_ptr<TqzPDFObject> catalogObject;
+    std::unique_ptr<TqzPDFIndirectObject> catalogObject;
     // The catalog and the reader go on every path; what loading fetched without keeping goes
     // with them.
     struct EndOfReading {
         TqzPDFLoader& loader;
-        std::unique_ptr<TqzPDFObject>& catalog;
+        std::unique_ptr<TqzPDFIndirectObject>& catalog;
         ~EndOfReading()
         {
             catalog.reset();
@@ -90,31 +127,23 @@
 
     if (Contents.Trailer->RootObjectNumber == -1)
         throw ECrossReferenceError(kNoCatalogMessage);
-    catalogObject = qz::ReadObjectAt(*this, Contents.Trailer->RootObjectNumber);
-    if (catalogObject == nullptr)
-        throw ECrossReferenceError(
-            qz::Format(qz::kMissingObjectMessage, {qz::IntToStr(Contents.Trailer->RootObjectNumber)}));
-    auto* catalogIndirect = qz::CheckedCast<TqzPDFIndirectObject>(catalogObject.get());
-    TqzPDFDictObject* catalog = catalogIndirect ? qz::CheckedCast<TqzPDFDictObject>(catalogIndirect->Value.get())
-                                                : nullptr;
-    if (catalog == nullptr)
-        throw EInvalidCast();
+    const int32_t rootNumber = Contents.Trailer->RootObjectNumber;
+    catalogObject = requireObject(qz::ReadObjectAt(*this, rootNumber), rootNumber);
+    auto* catalog = qz::RequiredCast<TqzPDFDictObject>(catalogObject->Value.get());
     // A null entry is the same as no entry; the writer puts one where an entry names an object
     // that could not be read.
     for (int32_t i = catalog->Count() - 1; i >= 0; --i)
         if (catalog->Values(i)->IsNull())
             catalog->DeleteAt(i);
 
-    Contents.SetPageMode(pageModeFromName(qz::CheckedCast<TqzPDFNameObject>(catalog->Lookup("/PageMode"))));
-    Contents.SetPageLayout(pageLayoutFromName(qz::CheckedCast<TqzPDFNameObject>(catalog->Lookup("/PageLayout"))));
+    Contents.SetPageMode(enumFromName(catalog->Lookup("/PageMode"), TqzDocumentContents::PageModeNames, pmNone));
+    Contents.SetPageLayout(
+        enumFromName(catalog->Lookup("/PageLayout"), TqzDocumentContents::PageLayoutNames, plNone));
 
     if (TqzPDFDictObject* preferences = FetchDictionary(catalog->Lookup("/ViewerPreferences")))
         Host->TakeViewerPreferences(preferences->Clone());
 
-    if (TqzPDFObject* metadata = catalog->Lookup("/Metadata")) {
-        CollectObject(metadata);
-        Contents.Catalog->Metadata = metadata->Clone();
-    }
+    keepEntry(*this, *catalog, "/Metadata", Contents.Catalog->Metadata);
 
     Host->Progress(10);
     Host->StatusMessage("Traversing Pages...");
@@ -149,14 +178,8 @@
         Contents.Catalog->AcroForm = form->Clone();
         Host->StatusMessage("AcroForms Processed");
     }
-    if (TqzPDFObject* openAction = catalog->Lookup("/OpenAction")) {
-        CollectObject(openAction);
-        Contents.Catalog->OpenAction = openAction->Clone();
-    }
-    if (TqzPDFObject* actions = catalog->Lookup("/AA")) {
-        CollectObject(actions);
-        Contents.Catalog->AdditionalActions = actions->Clone();
-    }
+    keepEntry(*this, *catalog, "/OpenAction", Contents.Catalog->OpenAction);
+    keepEntry(*this, *catalog, "/AA", Contents.Catalog->AdditionalActions);
     if (TqzPDFObject* names = catalog->Lookup("/Names")) {
         Host->StatusMessage("Processing Name Tree...");
         LoadNameTree(names);
@@ -204,10 +227,7 @@
     std::unordered_set<int32_t> intermediateNodes;
 
     auto readNode = [&](int32_t number) {
-        std::unique_ptr<TqzPDFIndirectObject> node = qz::ReadObjectFollowingChain(*this, number);
-        if (!node)
-            throw ECrossReferenceError(qz::Format(qz::kMissingObjectMessage, {qz::IntToStr(number)}));
-        return node;
+        return requireObject(qz::ReadObjectFollowingChain(*this, number), number);
     };
     auto loadNode = [&](std::unique_ptr<TqzPDFIndirectObject> node, const TqzPDFDictObject* attributes) {
         const int32_t number = node->ObjectNumber;
@@ -223,23 +243,7 @@
             }
             openNodes.push_back({std::move(node), kids, 0, std::move(passedDown)});
         } else {
-            node->MarkUsed();
-            TqzPDFIndirectObject* page = Contents.ObjectStore->Add(std::move(node));
-            dict->Remove("/Parent");
-            if (attributes != nullptr) {
-                for (int32_t i = 0; i < attributes->Count(); ++i) {
-                    if (dict->IndexOf(attributes->Keys(i)->Name) < 0)
-                        dict->Append(attributes->Keys(i)->Clone(), attributes->Values(i)->Clone());
-                }
-            }
-            // Annotations and article beads are collected once every page is known (they point
-            // at pages).
-            for (int32_t i = 0; i < dict->Count(); ++i) {
-                const std::string& key = dict->Keys(i)->Name;
-                if (key != "/Annots" && key != "/B")
-                    CollectObject(dict->Values(i));
-            }
-            Contents.Pages.push_back(page);
+            addPage(*this, std::move(node), attributes);
         }
     };
 
